The SSDP flood benchmark can print believable figures, or none at all, when the run itself went wrong. If the engine does not start, it ends silently with a success status. A sender that cannot be set up, a datagram the kernel refuses to send, and a listen socket that is not found in the kernel's table all leave no trace, so they look like results of the listen task. Have each of these explained on stderr, and end with status 1 when the engine does not start. The "name value" lines on stdout must keep their format and meaning.

The benchmark exists to say whether the listen task loses announcements, so its figures only help if I can tell a loss in the listen task from a failure of the benchmark's own set-up. At present I cannot. Four kinds of failure are swallowed, and each of them either ends the run without a word or shifts a figure that a reader would then blame on the engine.

The plainest case is the start. The body passed to inControl returns when upnp.Start() gives anything but NPT_SUCCESS, it prints nothing, and main goes on to return 0. PLT_UPnP::Start returns -1 when the listener cannot be opened, so a port 1900 that cannot be bound gives empty output and a success status. A shell script that runs the benchmark would take that for a completed run. The failure to create the private network, just above, already returns 1 after explaining itself, and the start should behave the same way.

The Sender constructor is the second case. It ignores the results of socket, bind and setsockopt. A failed bind is the worst of the three, because the socket remains usable and the kernel then chooses a source address for it. If that happens to the sender for 127.0.0.2, its datagrams probably leave from 127.0.0.1. The listener, which probably recognises the TV by its address, then counts none of them, and ssdp_tv_heard_pct comes out as 0.0 although nothing was lost.

The third case is send, which casts the result of sendto to void. A refused datagram is therefore treated like one that left. Suppose that tvSent is 100 at the end, that sendto returned -1 with ENOBUFS for 40 of those calls, and that the listeners heard the other 60. The present code prints ssdp_tv_heard_pct 60.0, which is exactly what it would print if the listen task had lost 40 datagrams. With the change the figure is still 60.0, but stderr also carries "TV: 40 of 100 datagrams not sent: No buffer space available", and the reader knows where the 40 went.

The fourth case is socketDrops. It adds up the drops of the matching sockets and returns the sum, so finding no matching socket gives 0, the same as a socket that dropped nothing. An unreadable table gives 0 as well, since the loop never runs. I add a found flag, set where a socket's drops are added, and print a line when it is still false after the loop. The function is called before and after the flood, so the line can appear twice. I accept that, because each reading is wrong in its own right and a repeated warning does no harm.

For the senders I prefer to record failures in the object and report them from the body, rather than print inside Sender. There are 200 flood senders, and a cause such as a low limit on open files would hit many of them together. Printing in the constructor could give a long run of near-identical lines, and printing in send could give one line per datagram, which would also slow the flood being measured. Recording costs a comparison per send, and a counter increment only when a send fails.

Each Sender keeps only its first set-up failure. When socket fails, fd_ is -1, and both bind and setsockopt then fail with EBADF, which says nothing about the real cause. The failed lambda reads errno before it builds any string, so the allocations cannot disturb the value. The text names the address, the call and the reason, for example "127.0.0.2: bind: Cannot assign requested address". The body prints one line for the flood, with the number of senders affected and the first error, and a separate line for the TV, because its sender decides a figure alone. Both come before the flood starts, so whoever runs the benchmark can stop it at once.

For sends I count the failures and keep the errno of the first one. At the end the flood's failures are added up over its senders and compared with sent, and the TV's are compared with tvSent. Both totals go through reportUnsent, which stays quiet when the count is 0. The errno shown for the flood is the one from the first sender in address order that had a failure, which is not necessarily the earliest failure in time. That is enough to name a cause, and a full breakdown by errno would be more than this tool needs.

I considered ending the run on any set-up or send failure, or leaving refused datagrams out of the figures. I do neither. One refused flood datagram among thousands does not spoil a measurement, and the person reading the count can judge that. Changing what the figures count would make new results incomparable with older ones. So the four stdout lines stay as they are, everything new goes to stderr, and the comment at the top says that refused datagrams are still counted.

Only the start failure changes the exit status, because there nothing is measured at all. The lambda cannot return a value through inControl, which takes a function returning void, so I keep a status variable in main that the body sets to 1 before it returns. With a Start result of -1, the present code prints nothing and exits with 0. The new code prints "the UPnP engine did not start: -1" and exits with 1.

The extra needs are small. errno calls for the cerrno header, while std::strerror comes from cstring, which the file has to include already for std::strcmp. I cast the Start result to int for the format string, so the line does not depend on the exact type behind NPT_Result.

The benchmark needs root and is never run in CI, so I would check it by hand. A healthy run should leave stderr empty as far as these messages go, and its stdout should hold the same four lines as before. Using an address that the namespace does not have for the TV's sender should produce the set-up line with the bind error. Making Start fail should produce its message, no figures and status 1. Lowering the limit on open files should produce a single set-up line for the flood, not one line per sender, provided the engine itself still starts.

@@ -11,6 +11,10 @@
 //   ssdp_tv_heard_pct    the TV's NOTIFYs the listeners heard, in percent
 //
 // ssdp_flood_bench [--seconds S] [--devices D]   (10 s, 8 devices by default)
+// What makes these figures doubtful is said on stderr: senders that could not
+// be set up, datagrams the kernel refused to send (still counted as offered
+// and in the TV's percentage), no listen socket found to read the drops of.
+// When the engine does not start, nothing is measured and the exit status is 1.
 // Needs root and ip. Run by hand from the release build; never in CI.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +46,20 @@
 class Sender {
  public:
   explicit Sender(const std::string& address) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // Keeps the first failure: those after it may only follow from it.
+    const auto failed = [&](const char* call) {
+      const int error = errno;
+      if (setupError_.empty()) setupError_ = address + ": " + call + ": " + std::strerror(error);
+    };
+    if (fd_ < 0) failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed("bind");
     in_addr via{};
     inet_pton(AF_INET, "127.0.0.1", &via);
-    setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
+      failed("setsockopt IP_MULTICAST_IF");
   }
   ~Sender() { close(fd_); }
   void send(const std::string& payload) {
@@ -55,12 +67,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(1900);
     inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
-    (void)sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
-  }
+    const ssize_t written = sendto(fd_, payload.data(), payload.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (written < 0 && failedSends_++ == 0) sendError_ = errno;
+  }
+  // The address, call and reason of the first set-up failure; empty when none.
+  const std::string& setupError() const { return setupError_; }
+  // How many datagrams the kernel refused, and the errno of the first.
+  long failedSends() const { return failedSends_; }
+  int sendError() const { return sendError_; }
 
  private:
   int fd_;
+  std::string setupError_;
+  long failedSends_ = 0;
+  int sendError_ = 0;
 };
 
 std::string notify(const std::string& host, const std::string& uuid, const std::string& nt) {
@@ -87,6 +108,7 @@
   std::ifstream in("/proc/thread-self/net/udp");
   std::string line;
   long drops = 0;
+  bool found = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local;
@@ -95,8 +117,18 @@
     std::string last, f;
     while (fields >> f) last = f;
     drops += std::stol(last);
-  }
+    found = true;
+  }
+  if (!found)
+    std::fprintf(stderr, "no UDP socket on port 1900 found: ssdp_socket_drops is unreliable\n");
   return drops;
+}
+
+// Says how many of the `tried` datagrams of `who` were not sent; quiet when all were.
+void reportUnsent(const char* who, long unsent, long tried, int error) {
+  if (unsent == 0) return;
+  std::fprintf(stderr, "%s: %ld of %ld datagrams not sent: %s\n", who, unsent, tried,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -113,11 +145,17 @@
                  kst::test::PrivateNetwork::lastError().c_str());
     return 1;
   }
+  int status = 0;
   network->inControl([&] {
     PLT_UPnP upnp;
     auto cp = PLT_CtrlPoint::Create();
     upnp.AddCtrlPoint(cp);
-    if (upnp.Start() != NPT_SUCCESS) return;
+    const auto started = upnp.Start();
+    if (started != NPT_SUCCESS) {
+      std::fprintf(stderr, "the UPnP engine did not start: %d\n", static_cast<int>(started));
+      status = 1;
+      return;
+    }
     auto counter = std::make_shared<Counter>();
     upnp.GetListenTask().AddListener(counter);
 
@@ -127,6 +165,18 @@
     for (int a = 0; a < kAddresses; ++a)
       flood.push_back(std::make_unique<Sender>("127.0.1." + std::to_string(a + 1)));
     Sender tv("127.0.0.2");
+    int notSetUp = 0;
+    std::string firstError;
+    for (const auto& sender : flood) {
+      if (sender->setupError().empty()) continue;
+      if (notSetUp++ == 0) firstError = sender->setupError();
+    }
+    if (notSetUp > 0)
+      std::fprintf(stderr, "flood: %d of %d senders not set up, first %s\n", notSetUp, kAddresses,
+                   firstError.c_str());
+    if (!tv.setupError().empty())
+      std::fprintf(stderr, "TV: sender not set up, %s: ssdp_tv_heard_pct is unreliable\n",
+                   tv.setupError().c_str());
     long tvSent = 0, sent = 0;
     const auto tvNotify = [&] {
       tv.send(
@@ -163,7 +213,15 @@
     std::printf("ssdp_handled_per_s %.0f\n", handled / flooded);
     std::printf("ssdp_socket_drops %ld\n", socketDrops() - dropsBefore);
     std::printf("ssdp_tv_heard_pct %.1f\n", 100.0 * counter->tv / static_cast<double>(tvSent));
+    long unsent = 0;
+    int sendError = 0;
+    for (const auto& sender : flood) {
+      if (unsent == 0) sendError = sender->sendError();
+      unsent += sender->failedSends();
+    }
+    reportUnsent("flood", unsent, sent, sendError);
+    reportUnsent("TV", tv.failedSends(), tvSent, tv.sendError());
     upnp.Stop();
   });
-  return 0;
-}
+  return status;
+}
